The level run with damaged assets fetches the battle layer once and keeps using that pointer through long stretches of stepping. It checks the pointer only after the first wait. If the battle leaves the stage later, the run writes to or reads from a layer that may be gone, when it should report how far it got. The runs also repeat by hand the notes of what was reached and the handing over of the report at every early exit. A battle that goes away should simply end the run at the last place reached. Undisturbed runs must report what they report today.

The job of these runs is to play the game on assets that may be damaged and to report how far it got. A run that goes wrong halfway is therefore an ordinary case, and the driver has to survive whatever the game does. The level run falls short of that in one respect: it fetches the battle layer once, after ten seconds of waves, and keeps that raw pointer until the end.

The present code already accepts that the battle may not be there. After the first `game.run(10 * kSecond)` it asks `battleLayer(env)` and leaves when the answer is null. But `game.run(3 * kSecond)` follows the homing rocket, and after it `battle->levelClock = battle->bossTime` uses the same pointer without asking again. The wait for the boss calls `boss(battle)` on every step, and the wait for the statistics reads `battle->battleState` on every step. If a check is worthwhile after the first stretch of frames, it is just as worthwhile after the later ones.

`battleLayer` returns whatever `runningLayerAs` finds, so nothing in the driver owns the layer. Once the running scene changes, the old scene and its layer are probably released, and the stored pointer then refers to freed memory. The result would be a crash, or a value that happens to look like a state, in a program whose whole purpose is to tell damage in the assets from failure in the game.

The remedy I prefer is to treat the battle and the boss as things to look up at the moment of use. `boss` takes the environment instead of a battle pointer, finds the layer itself, and returns null when there is none. The two waiting conditions then ask about the battle on stage in that frame, and `levelClock` is only set on a layer fetched just before. I also say so in a comment above `battleLayer`, because the function looks harmless and the next person to extend a run could easily store its result.

Holding a reference on the layer would be the other way to keep the pointer valid. I decide against it because it would keep a battle alive that the game has already dropped. The run would then watch a layer that is off the stage, whose `battleState` would probably never move, and keeping it alive could disturb the teardown that the run is supposed to observe. Looking the layer up again leaves the game's own lifetimes alone.

The second awkwardness makes the first one harder to see. Both functions set `game.report.reached` by hand after each successful wait, and both repeat `return game.finish()` at every early exit. Adding one more exit, as the lifetime problem requires, means one more copy of that line. The name of a place also stands apart from the condition that proves the run got there, so the two can drift apart when someone inserts a step.

I therefore give `DamagedGame` a `reach` method that takes the name, the frame limit and the condition. It calls the existing `stepUntil` and notes the name only when the condition came to hold. The logo is the one place reached by a successful boot and not by stepping, so a small `arrive` method serves that case, and `reach` uses it too. Starting from "nothing" moves into the constructor, since it is true of any run before the boot.

With that, the courses of the two runs can be plain functions that work on a `DamagedGame` and return nothing. `playTitleAndHangar` and `playLevelOne` leave with a bare `return`, and the two public functions each construct the game, play it and call `finish` once. The public signatures stay as they are, so the asset damage test, which calls both with a folder and compares the place reached, needs no change. `report` and `count` are no longer used from outside the class, so both can become private.

A table of stages, each with a way in and something to do there, would remove even more repetition. I do not think it fits. The title run has a special case: when the hangar does not appear within its three steps, the run goes on for another `kSecond` frames before it ends. The level run sends a rocket only when there is a craft. In straight-line code both remain easy to follow, whereas a table would need callbacks for them.

Take a level run in which the battle leaves the stage during the three seconds after the rocket. Under the present lines `battle` still holds the old address, and the assignment to `levelClock` writes through it. Under the new lines `battleLayer(env)` returns null, `playLevelOne` returns, and the report comes back with `reached` equal to "battle" and the frames counted so far. That is an honest answer: the battle was seen and the boss was not.

Take next a run in which the boss is hit and the battle then disappears before the statistics. At present the condition reads `battleState` from the old layer on each step. In the new form it finds no battle and is false, so the wait uses up its `20 * kSecond` limit at most and `reached` stays "boss". I could end that wait at once, but the limit already bounds it, and the extra frames let the log collect what the game says after such an exit.

An undisturbed level run must not change. The waits keep their limits of 3, `10 * kSecond` and `20 * kSecond` frames, the condition for the boss is still `isCheck()`, and the statistics are still state 8 followed by one more `kSecond` of frames. Since the same battle stays on stage, each lookup returns the same layer the stored pointer named. The sequence of steps is the same, and so are the frame count and the final "statistics".

One ordering detail matters in the class. `report` has to remain the first data member, before `environment` and `watch`, because the constructor hands `report.sounds` to the audio backend, which probably goes on writing there while the environment lives. Moving the `private:` label above it while keeping the member order preserves both construction and destruction order.

The existing comparisons of the place reached, "hangar" for the title run and "statistics" for level 1, already pin down the undisturbed behaviour, and they should hold as they stand. A test for the battle going away would need assets that make the game leave the battle early, and whether any present damage does that still has to be checked. Such a test should expect "battle" or "boss" according to the moment, and a report that is handed over normally.

@@ -33,6 +33,7 @@
 public:
     explicit DamagedGame(const std::filesystem::path& assets)
         : watch(std::make_unique<OpenedFiles>(assets)) {
+        report.reached = "nothing";
         // The report keeps every line; hundreds of runs need not repeat them on stderr.
         engine::setLogToStderr(false);
         engine::FileUtils::getInstance().setSearchPaths({assets.string()});
@@ -60,7 +61,18 @@
         return done();
     }
     void run(int frames) { count(environment.runFrames(frames)); }
-    void count(int frames) { report.frames += frames; }
+
+    // Notes `place` as the furthest the run got.
+    void arrive(const char* place) { report.reached = place; }
+    // Steps until `there` holds, at most `limit` frames, and notes `place` if it came to hold;
+    // whether it did.
+    bool reach(const char* place, int limit, const std::function<bool()>& there) {
+        if (!stepUntil(limit, there)) {
+            return false;
+        }
+        arrive(place);
+        return true;
+    }
 
     RunReport finish() {
         report.log = environment.log().lines();
@@ -68,43 +80,49 @@
         return std::move(report);
     }
 
+private:
+    void count(int frames) { report.frames += frames; }
+
     RunReport report;
-
-private:
     test_support::TestEnvironment environment;
     std::unique_ptr<OpenedFiles> watch;
 };
 
+// The battle on stage now, or null. Any frame may take it away, so a run asks again after
+// stepping and does not keep the pointer.
 CGameLayer* battleLayer(test_support::TestEnvironment& env) {
     return env.runningLayerAs<CGameLayer>();
 }
 
-CBoss* boss(CGameLayer* battle) {
+// The boss of the battle on stage now, or null; to be asked for again after stepping, too.
+CBoss* boss(test_support::TestEnvironment& env) {
+    CGameLayer* battle = battleLayer(env);
+    if (!battle) {
+        return nullptr;
+    }
     const auto& bosses = battle->getBossEnemyArray();
     return bosses.empty() ? nullptr : dynamic_cast<CBoss*>(bosses.front());
 }
 
-} // namespace
+// The courses of the two runs. Each goes as far as the game lets it and simply returns when it
+// gets no further: the game keeps the report, with the last place reached.
 
-RunReport runTitleAndHangar(const std::filesystem::path& assets) {
-    DamagedGame game(assets);
+void playTitleAndHangar(DamagedGame& game) {
     test_support::TestEnvironment& env = game.env();
-    game.report.reached = "nothing";
     if (!env.boot()) {
-        return game.finish();
+        return;
     }
-    game.report.reached = "logo";
-    if (!game.stepUntil(15 * kSecond, [&] { return env.runningLayerClass() == "CMainUILayer"; })) {
-        return game.finish();
+    game.arrive("logo");
+    if (!game.reach("title", 15 * kSecond,
+                    [&] { return env.runningLayerClass() == "CMainUILayer"; })) {
+        return;
     }
-    game.report.reached = "title";
     game.run(kSecond);
     env.enterPressed();
-    if (!game.stepUntil(3, [&] { return env.runningLayerClass() == "SelectUILayer"; })) {
+    if (!game.reach("hangar", 3, [&] { return env.runningLayerClass() == "SelectUILayer"; })) {
         game.run(kSecond);
-        return game.finish();
+        return;
     }
-    game.report.reached = "hangar";
     game.run(kSecond);
     // A touch on a button (its press sound, the next plane paged in), when the layout has it.
     if (auto* hangar = env.runningLayerAs<SelectUILayer>(); hangar && hangar->uiLayer) {
@@ -114,22 +132,18 @@
         }
     }
     game.run(2 * kSecond);
-    return game.finish();
 }
 
-RunReport runLevelOne(const std::filesystem::path& assets) {
-    DamagedGame game(assets);
+void playLevelOne(DamagedGame& game) {
     test_support::TestEnvironment& env = game.env();
-    game.report.reached = "nothing";
     if (!env.boot(AppDelegate::LaunchOptions{1, std::nullopt}) ||
-        !game.stepUntil(3, [&] { return battleLayer(env) != nullptr; })) {
-        return game.finish();
+        !game.reach("battle", 3, [&] { return battleLayer(env) != nullptr; })) {
+        return;
     }
-    game.report.reached = "battle";
     game.run(10 * kSecond);
     CGameLayer* battle = battleLayer(env);
     if (!battle) {
-        return game.finish();
+        return;
     }
     CPlayer* craft = battle->getPlayer();
     if (craft) {
@@ -147,20 +161,38 @@
         battle->addABulletBatch(shot);
         game.run(3 * kSecond);
     }
+    battle = battleLayer(env);
+    if (!battle) {
+        return;
+    }
     battle->levelClock = battle->bossTime;
-    if (!game.stepUntil(10 * kSecond, [&] {
-            CBoss* b = boss(battle);
+    if (!game.reach("boss", 10 * kSecond, [&] {
+            CBoss* b = boss(env);
             return b && b->isCheck();
         })) {
-        return game.finish();
+        return;
     }
-    game.report.reached = "boss";
-    CBoss* target = boss(battle);
+    CBoss* target = boss(env);
     target->underAttack(target->hp + 1);
-    if (game.stepUntil(20 * kSecond, [&] { return battle->battleState == 8; })) {
-        game.report.reached = "statistics";
+    if (game.reach("statistics", 20 * kSecond, [&] {
+            CGameLayer* current = battleLayer(env);
+            return current && current->battleState == 8;
+        })) {
         game.run(kSecond);
     }
+}
+
+} // namespace
+
+RunReport runTitleAndHangar(const std::filesystem::path& assets) {
+    DamagedGame game(assets);
+    playTitleAndHangar(game);
+    return game.finish();
+}
+
+RunReport runLevelOne(const std::filesystem::path& assets) {
+    DamagedGame game(assets);
+    playLevelOne(game);
     return game.finish();
 }
 
